The store promises that writes made inside a `Transaction` land together or not at all, as one synced commit. The store tests never open one: the kill test covers only single writes. A regression that split an action's writes could leave a player's progress half saved, and these tests would still pass.

Please cover transactions here: reads during and after one on both backends, nested scopes making one commit that survives a reopen, the result when the save folder is unusable, and a writer killed among grouped writes. The existing checks must stay as strict as they are.

The header of the store makes a strong promise about `Transaction`: writes made while one is open are kept and committed together, as one synced commit, when the outermost scope commits or ends. The tests in this file say nothing about that promise. The comment at the top lists typed reads, persistence, odd keys, a corrupt file and the durability of acknowledged writes, and that list has no transactions in it.

The closest existing check is `NoAcknowledgedWriteIsLostWhenTheWriterIsKilled`. Its child process calls `setInt` on a "k" key and `setString` on an "s" key for each number `i`, then writes `i` to a pipe. Those are two separate writes outside any transaction. The parent then requires that every number up to the last acknowledged one is there, which is durability and not atomicity.

An example shows the gap. Suppose the last acknowledged number is 40. The test checks "k40" for 40 and "s40" for "120", together with the smaller numbers. If the child died after storing "k41" but before storing "s41", the file would hold half of step 41, and the test would rightly accept it. So the present scenario cannot tell a store that groups writes from one that commits each of them on its own.

A kill test for grouped writes needs a different kind of data. I let every step overwrite the same four integer keys and one string key with the step's own number, inside one `Transaction`. After the kill, all five entries must name the same step. With 40 as the last acknowledged step, the file may hold 40 everywhere, or 41 everywhere if the writer committed once more before it could acknowledge. A mixture such as `coin` at 41 and `level` at 40 fails the equality check.

The bounds on that number deserve care. The child acknowledges step `i` only after the step has returned, and it starts the next one only after that. The parent also drains what is already in the pipe before it settles on the last number. The stored step therefore cannot be lower than the last acknowledged one, nor higher than that number plus one. Asking for exactly the last number would make the test fail at random, because a commit can finish just before its acknowledgement is sent.

The fork, pipe and kill steps are the same for both scenarios, and only the writes differ. I do not want a second copy of that process handling, so the existing body becomes a helper that takes the step as a `std::function`. The file already includes `<functional>` and uses that type in `Backend`. The helper takes the `TempDir` under the name `dir`, so the part of the body that opens the store stays as it is.

The helper has to return `void`, because it keeps the fatal assertions on `pipe` and on the child's process id, and GoogleTest allows those only in functions without a return value. The last acknowledged step therefore comes back through a reference, which is assigned at the very end. A fatal assertion leaves only the helper and not the calling test, so each caller starts from -1. The check that at least step 10 was reached then stops the test if the writer never started.

The old scenario must not become weaker through this. Its two writes move into a lambda with the same keys and values, the threshold of 10 remains, and the checks after the reopen stay where they are. For step 40 the child still stores 40 under "k40" and "120" under "s40" before it acknowledges.

A kill happens at an arbitrary moment, so it is good evidence but not a deterministic proof. The store also offers `commits()`, the number of commits that reached the disk, and that gives an exact check. I take the count before the outer scope, make two writes, open and commit an inner scope with a third write, and expect the same count as before. One more write follows, the outer scope ends, and the count must have risen by exactly 1.

With a count of 1 before the scope, the expected values are 1 after the inner `commit()` and 2 after the outer scope ends. If each write were committed alone, the four writes would bring the count to 5. If the inner scope committed on its own, the first comparison would already fail. The outer scope deliberately never calls `commit()`, because its ending alone is supposed to be enough. The values are then read again from a reopened store, including the absence of a deleted key.

Reads inside an open scope matter as well, because game code probably reads a balance that it has just changed in the same action. The header says that kept writes are visible to reads. I check a deleted key, and a value replaced first by another integer and then by a string, both before and after the commit. This runs over `kBackends`, since the in-memory twin is described as the same store. The commit count is checked only on the file store, because the header defines it in terms of the disk, and I do not want to guess what the twin reports.

The fallback for an unusable folder has its own result to pin down. A single write there must already report failure while the value stays readable for the run. A group should be no more optimistic, so `commit()` must return a result that is not ok, and both of its values must still be readable. I place this after the existing `problemCount()` check, so that check keeps its meaning.

There is one thing I leave open on purpose. The header does not spell out what a single `setInt` returns while a scope is open, because the write is then only kept and not yet stored. Asserting either answer would fix a detail that nobody has promised. The tests look only at the result of `commit()` on a group, and they ignore the result of the inner scope as well.

Nothing outside the tests has to change, and no new include is needed. `Transaction`, `commits()` and `hasKept()` are already declared by the store header. The comment at the top of the file should mention transactions and say what has to be on disk after a kill, since it serves as the table of contents. The cost is one more forked writer per run, which I accept because an interrupted process is the situation that the all-or-nothing promise exists for.

@@ -1,5 +1,6 @@
-// Key-value store: typed reads, persistence, odd keys and values, a corrupt file, and durability of
-// acknowledged writes when the writer is killed.
+// Key-value store: typed reads, persistence, transactions, odd keys and values, a corrupt file, and
+// what is on disk after the writer is killed: acknowledged writes are there, and a transaction is
+// there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,6 +112,56 @@
     EXPECT_EQ(s->getString("DAILY_BONUS_LAST_TIME_", ""), "-8584391210463014192");
     EXPECT_FALSE(s->has("gone"));
     EXPECT_EQ(Log::count("", true), 0);
+}
+
+TEST_F(StoreTest, TransactionWritesAreReadableBeforeAndAfterTheCommit) {
+    for (const Backend& b : kBackends) {
+        SCOPED_TRACE(b.name);
+        TempDir d;
+        auto s = b.make(d.str());
+        s->setInt("old", 1);
+        s->setInt("Coin", 1);
+        {
+            Store::Transaction t(*s);
+            s->deleteKey("old");
+            s->setInt("Coin", 2);
+            EXPECT_EQ(s->getInt("Coin", 0), 2);
+            s->setString("Coin", "lots");
+            EXPECT_FALSE(s->has("old"));
+            EXPECT_EQ(s->getString("Coin", ""), "lots");
+            EXPECT_TRUE(t.commit().ok);
+        }
+        EXPECT_FALSE(s->has("old"));
+        EXPECT_EQ(s->getString("Coin", ""), "lots");
+        EXPECT_EQ(Log::count("", true), 0);
+    }
+}
+
+TEST_F(StoreTest, NestedTransactionsMakeOneCommitThatSurvivesReopen) {
+    {
+        auto s = Store::open(dir.str());
+        s->setInt("gone", 1);
+        const uint64_t before = s->commits();
+        {
+            Store::Transaction outer(*s);
+            s->setInt("Coin", 250);
+            s->deleteKey("gone");
+            {
+                Store::Transaction inner(*s);
+                s->setString("skin", "red");
+                inner.commit();
+            }
+            EXPECT_EQ(s->commits(), before);  // the inner scope waits for the outer one
+            s->setInt("level", 3);
+        }
+        EXPECT_EQ(s->commits(), before + 1);  // the end of the outer scope commits
+        EXPECT_FALSE(s->hasKept());
+    }
+    auto s = Store::open(dir.str());
+    EXPECT_EQ(s->getInt("Coin", 0), 250);
+    EXPECT_EQ(s->getString("skin", ""), "red");
+    EXPECT_EQ(s->getInt("level", 0), 3);
+    EXPECT_FALSE(s->has("gone"));
 }
 
 TEST_F(StoreTest, OddKeysAndValuesAreStoredAsGiven) {
@@ -233,9 +284,22 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(s->getInt("Coin", 0), 7);  // kept for the run
     EXPECT_EQ(s->problemCount(), 1u);
-}
-
-TEST_F(StoreTest, NoAcknowledgedWriteIsLostWhenTheWriterIsKilled) {
+    {
+        Store::Transaction t(*s);
+        s->setInt("Coin", 8);
+        s->setString("skin", "red");
+        EXPECT_FALSE(t.commit().ok);  // a group of writes is not stored either
+    }
+    EXPECT_EQ(s->getInt("Coin", 0), 8);
+    EXPECT_EQ(s->getString("skin", ""), "red");
+}
+
+namespace {
+
+// Forks a writer that opens the store in `dir`, runs step(store, 0), step(store, 1), ... and
+// acknowledges each one when it returns; then kills it. `lastAcked` gets the last step acknowledged
+// and keeps its value when the writer cannot be started.
+void killWriterPartWay(const TempDir& dir, const std::function<void(Store&, int32_t)>& step, int32_t& lastAcked) {
     int ack[2];
     ASSERT_EQ(pipe(ack), 0);
     const pid_t child = fork();
@@ -244,8 +308,7 @@
         close(ack[0]);
         auto s = Store::open(dir.str());
         for (int32_t i = 0;; ++i) {
-            s->setInt("k" + std::to_string(i), i);
-            s->setString("s" + std::to_string(i), std::to_string(i * 3));
+            step(*s, i);
             if (write(ack[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -266,6 +329,18 @@
     int32_t v = 0;
     while (read(ack[0], &v, sizeof v) == sizeof v) last = v;
     close(ack[0]);
+    lastAcked = last;
+}
+
+}  // namespace
+
+TEST_F(StoreTest, NoAcknowledgedWriteIsLostWhenTheWriterIsKilled) {
+    int32_t last = -1;
+    const auto step = [](Store& s, int32_t i) {
+        s.setInt("k" + std::to_string(i), i);
+        s.setString("s" + std::to_string(i), std::to_string(i * 3));
+    };
+    killWriterPartWay(dir, step, last);
     ASSERT_GE(last, 10);
 
     auto s = Store::open(dir.str());
@@ -274,6 +349,28 @@
         ASSERT_EQ(s->getInt("k" + std::to_string(i), -1), i) << "write " << i << " of " << last;
         ASSERT_EQ(s->getString("s" + std::to_string(i), ""), std::to_string(i * 3)) << i;
     }
+}
+
+TEST_F(StoreTest, TransactionIsStoredWholeOrNotAtAllWhenTheWriterIsKilled) {
+    const std::string keys[] = {"coin", "level", "boost", "streak"};
+    int32_t last = -1;
+    const auto step = [&keys](Store& s, int32_t i) {
+        Store::Transaction t(s);
+        for (const auto& k : keys) s.setInt(k, i);
+        s.setString("text", std::to_string(i));
+        t.commit();
+    };
+    killWriterPartWay(dir, step, last);
+    ASSERT_GE(last, 10);
+
+    auto s = Store::open(dir.str());
+    EXPECT_EQ(Log::count("", true), 0);
+    // The writer may have committed one step more than it could acknowledge.
+    const int32_t stored = s->getInt(keys[0], -1);
+    EXPECT_GE(stored, last);
+    EXPECT_LE(stored, last + 1);
+    for (const auto& k : keys) EXPECT_EQ(s->getInt(k, -1), stored) << k;
+    EXPECT_EQ(s->getString("text", ""), std::to_string(stored));
 }
 
 TEST(DefaultDataDir, FollowsXdgThenHome) {
